When a command's reply differs from what these tests expect, the failure does not say what the command answered. Replies are compared as `std::expected` objects, which GoogleTest can print only as raw bytes. Where a test first asserts success or failure, an unexpected error's text is dropped. The same wrapping is also repeated in nearly every expectation, and the hotkey test branches on whether an error is expected. Whole-reply comparisons should read as plain text and show the actual result or error when they fail. Every existing check must stay as strict as it is now.

`call` returns a `shell::Reply`, which is a `std::expected<std::string, std::string>`: JSON text on success, an error text otherwise. To compare one whole reply, the tests wrap the expected text in `shell::Reply(...)` and hand both objects to `EXPECT_EQ`. This pattern appears in the recording, API key, autostart, polish switch, status and cancel tests, and it has a cost beyond the extra typing.

The cost shows when a check fails. GoogleTest prints a value through its stream operator or a printer it knows, and `std::expected` has neither, so it falls back to dumping the object's bytes. Suppose `cmd_has_api_key` answered with an error where `true` is expected. The failure would show two byte dumps, and the error text, which is the most useful fact, would have to be recovered with a debugger.

The tests that unpack the reply first have a related gap. `ASSERT_TRUE(pcs)` for `cmd_pcs_status` and `ASSERT_TRUE(reply)` for `cmd_get_config` stop the test when the command fails, but they report only that the value was false. The error string is sitting in the object at that moment and is never printed. In the misspelt names loop, `ASSERT_FALSE(reply) << name` says which name was accepted, but not what it answered.

The root of all this is that the fixture offers a reply only as a two-state object, so each test deals with the two states on its own. I want one place in the fixture that turns a reply into a single string, and expectations that compare strings. GoogleTest prints strings well, so the diagnosis comes without extra work in each test.

The helper is `answer`, next to `call` and with the same parameters. On success it returns the JSON text untouched. On failure it returns `error: ` followed by the error text. The prefix keeps the checks strict: without it, an error whose text happened to be `false` would compare equal to a successful `false`. No JSON text begins with the letters `error: `, so a failed command can never pass for a successful one, nor the reverse.

I considered a helper that does the comparison itself, something like an expectation function taking the name and the expected text. A failure inside it would be reported at the helper's line rather than the test's, unless I also passed a source location or added a trace. Returning a string leaves `EXPECT_EQ` in the test body, so the reported line is still the one that matters. A `PrintTo` overload for `shell::Reply` is the other option, but the type is an alias of a standard template, so argument-dependent lookup would not find an overload declared in this namespace. It would also leave the wrapping in place.

For a concrete case, take `cmd_get_api_key` after the configuration holds `  sk-1  `. Today the expected side is `shell::Reply(R"("sk-1")")`; with the helper it is `R"("sk-1")"`, the same six characters of JSON minus nothing but the wrapper, quotes included. The cleared key still has to come back as a quoted empty string and not as `null`, because the raw JSON text is still what is compared.

For an error, take the name `cmd_exi`. At present the loop asserts that the reply is an error and then compares `reply.error()` with `команда cmd_exi не найдена`. With the helper, one comparison against `error: команда cmd_exi не найдена` covers both facts, since the prefix can come only from the error branch. The expected text contains the name, so the separate message naming it is no longer needed. A mismatch on one name also no longer stops the loop, so the remaining names are still tried.

The hotkey test gains the most. Its table holds a `std::optional<std::string>` error, and the loop branches on it to build either an unexpected value or `true`. If each row states the full expected answer, the branch disappears. `Control+Alt+J` and `Alt+D` expect `true`, and `Control+Alt+H` expects `error: сочетание Control+Alt+H уже занято`. The rows for the empty text and `Alt+Nope` still take their messages from `parse_shortcut`, so the command is still required to pass the parser's words on unchanged.

In the configuration test I keep a local string, because the same reply is used twice: once against the whole written record, and once for its opening keys. The `ASSERT_TRUE` can go because equality with `json::write_compact(to_json(load_config()))` already fails for an error reply, and `starts_with` is safe on any string. There is no dereference left that would need guarding.

The model manager test compares the shell's error with the one from calling `cmd_models_cancel` directly. I keep that source and put the prefix in front of it, so the wording is still not fixed by the test. Both calls now sit inside one `EXPECT_EQ`, which leaves their order unspecified. That should not matter, because with no download running each of them is probably refused without changing anything, but it is the one spot where the evaluation order of two command calls differs from today.

`call` stays as it is. A test that needs the bare error text, for example to compare it with something else or to look only at how it starts, is still better served by the two-state object than by stripping a prefix. The comment above `call` about raw JSON text also remains true, since `answer` passes that text through unmodified.

Nothing outside the tests has to change, and no new header is needed: the helper uses only `std::string` and the existing `call`. The argument braces such as `{{"enable", true}}` work as before, because `answer` takes a `json::Ordered` by value just as `call` does, and moves it on.

No separate test of the helper seems worthwhile. Both of its branches are exercised by the existing cases: the misspelt names and refused hotkeys go through the error branch, and the status, recording and key checks go through the success branch. What has to hold is that each expected value is carried over exactly, including `null` for commands with nothing to return, `1700000000123` for the recording start, and the quotes around string results.

@@ -29,6 +29,13 @@
   shell::Reply call(std::string_view name, json::Ordered args = json::Ordered::object()) {
     return f.shell.invoke("main", name, std::move(args));
   }
+  // The whole reply as one string, which a failed comparison can print: the JSON text on success,
+  // else "error: " and the error's text. No JSON text starts that way, so an error is never taken
+  // for a result.
+  std::string answer(std::string_view name, json::Ordered args = json::Ordered::object()) {
+    auto reply = call(name, std::move(args));
+    return reply ? *reply : "error: " + reply.error();
+  }
   void write_config(std::string_view text) { write_text(f.home.data_dir() / "config.json", text); }
 
   ShellFixture f;
@@ -39,23 +46,21 @@
 TEST_F(Commands, OnlyExactNamesAreRecognised) {
   for (const char* name : {"cmd_exi", "cmd_exit ", " cmd_exit", "Cmd_exit", "CMD_EXIT", "cmd_exitt", "cmd_exit\n",
                            "cmd_", ""}) {
-    auto reply = call(name);
-    ASSERT_FALSE(reply) << name;
-    EXPECT_EQ(reply.error(), fmt::format("команда {} не найдена", name));
+    EXPECT_EQ(answer(name), fmt::format("error: команда {} не найдена", name));
   }
   // An unset exit code shows that none of the misspelt names reached the exit command.
   EXPECT_FALSE(f.shell.exit_code());
-  EXPECT_EQ(call("cmd_recording_state"), shell::Reply("false"));
-  EXPECT_EQ(call("cmd_asr_loaded"), shell::Reply("false"));
-  EXPECT_EQ(call("cmd_transcribe_state"), shell::Reply("null"));
+  EXPECT_EQ(answer("cmd_recording_state"), "false");
+  EXPECT_EQ(answer("cmd_asr_loaded"), "false");
+  EXPECT_EQ(answer("cmd_transcribe_state"), "null");
 }
 
 // The first flip starts from the saved setting: true in the file gives false, and the second call
 // flips that result back to true.
 TEST_F(Commands, PillPolishSwitchFlipsForTheDictationWithoutSaving) {
   write_config(R"({"polish_enabled": true})");
-  EXPECT_EQ(call("cmd_toggle_pill_polish"), shell::Reply("false"));
-  EXPECT_EQ(call("cmd_toggle_pill_polish"), shell::Reply("true"));
+  EXPECT_EQ(answer("cmd_toggle_pill_polish"), "false");
+  EXPECT_EQ(answer("cmd_toggle_pill_polish"), "true");
   EXPECT_TRUE(load_config().polish_enabled);
 }
 
@@ -116,19 +121,19 @@
     block_seams().is_recording = [&] { return c.recording; };
     block_seams().recording_seconds = [&] { return c.seconds; };
     block_seams().speech_model_loaded = [&] { return c.model_loaded; };
-    EXPECT_EQ(call("cmd_status"), shell::Reply(json::quote(c.text))) << c.seconds;
+    EXPECT_EQ(answer("cmd_status"), json::quote(c.text)) << c.seconds;
   }
 }
 
 TEST_F(Commands, RecordingQuestions) {
-  EXPECT_EQ(call("cmd_recording_started_at"), shell::Reply("null"));
-  EXPECT_EQ(call("cmd_recording_state"), shell::Reply("false"));
+  EXPECT_EQ(answer("cmd_recording_started_at"), "null");
+  EXPECT_EQ(answer("cmd_recording_state"), "false");
   block_seams().is_recording = [] { return true; };
   // The value needs more than 32 bits, so the reply also shows that the milliseconds are neither
   // truncated nor written in exponent form.
   block_seams().recording_start_ms = []() -> std::optional<std::int64_t> { return 1700000000123; };
-  EXPECT_EQ(call("cmd_recording_started_at"), shell::Reply("1700000000123"));
-  EXPECT_EQ(call("cmd_recording_state"), shell::Reply("true"));
+  EXPECT_EQ(answer("cmd_recording_started_at"), "1700000000123");
+  EXPECT_EQ(answer("cmd_recording_state"), "true");
 }
 
 // Both callbacks append to one list, so a command wired to the wrong block, or to both, would
@@ -137,8 +142,8 @@
   std::vector<std::string> calls;
   block_seams().cancel_dictation = [&](AppHandle) { calls.push_back("dictation"); };
   block_seams().cancel_transcribe_file = [&] { calls.push_back("file"); };
-  EXPECT_EQ(call("cmd_cancel_recording"), shell::Reply("null"));
-  EXPECT_EQ(call("cmd_cancel_transcribe_file"), shell::Reply("null"));
+  EXPECT_EQ(answer("cmd_cancel_recording"), "null");
+  EXPECT_EQ(answer("cmd_cancel_transcribe_file"), "null");
   EXPECT_EQ(calls, (std::vector<std::string>{"dictation", "file"}));
 }
 
@@ -146,29 +151,28 @@
   // The padding checks trimming on read: the key comes back as sk-1. After clearing, the getter
   // answers an empty string, not null.
   write_config(R"({"api_key": "  sk-1  "})");
-  EXPECT_EQ(call("cmd_has_api_key"), shell::Reply("true"));
-  EXPECT_EQ(call("cmd_get_api_key"), shell::Reply(R"("sk-1")"));
-  EXPECT_EQ(call("cmd_clear_api_key"), shell::Reply(R"("ключ удалён")"));
-  EXPECT_EQ(call("cmd_has_api_key"), shell::Reply("false"));
-  EXPECT_EQ(call("cmd_get_api_key"), shell::Reply(R"("")"));
+  EXPECT_EQ(answer("cmd_has_api_key"), "true");
+  EXPECT_EQ(answer("cmd_get_api_key"), R"("sk-1")");
+  EXPECT_EQ(answer("cmd_clear_api_key"), R"("ключ удалён")");
+  EXPECT_EQ(answer("cmd_has_api_key"), "false");
+  EXPECT_EQ(answer("cmd_get_api_key"), R"("")");
   EXPECT_EQ(load_config().api_key, "");
 
   // In the raw string, \t stays a JSON escape and becomes a tab when parsed. A key made only of
   // whitespace counts as no key.
   write_config(R"({"api_key": " \t "})");
-  EXPECT_EQ(call("cmd_has_api_key"), shell::Reply("false"));
+  EXPECT_EQ(answer("cmd_has_api_key"), "false");
 }
 
 TEST_F(Commands, GetConfigIsTheWholeRecord) {
   // With no settings file written yet, the reply is the full set of defaults.
-  EXPECT_EQ(call("cmd_get_config"), shell::Reply(json::write_compact(to_json(default_config()))));
+  EXPECT_EQ(answer("cmd_get_config"), json::write_compact(to_json(default_config())));
   write_config(R"({"hotkey": "F13", "api_key": "k", "pill_pos": {"x": -5, "y": 7}})");
-  auto reply = call("cmd_get_config");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, json::write_compact(to_json(load_config())));
+  const std::string reply = answer("cmd_get_config");
+  EXPECT_EQ(reply, json::write_compact(to_json(load_config())));
   // This pins the key order and shows that an unset polish_mode is written as null instead of
   // being left out.
-  EXPECT_TRUE(reply->starts_with(R"({"polish_enabled":true,"polish_mode":null,)")) << *reply;
+  EXPECT_TRUE(reply.starts_with(R"({"polish_enabled":true,"polish_mode":null,)")) << reply;
 }
 
 TEST_F(Commands, CheckHotkey) {
@@ -178,23 +182,19 @@
   f.shell.shortcuts().hold_elsewhere(held_elsewhere);
   struct Case {
     const char* combo;
-    std::optional<std::string> error;
+    std::string reply;  // as answer() gives it
   };
   // Parse errors are taken from parse_shortcut itself, so the command must pass them on unchanged.
   // Alt+D is accepted although it is already registered, because the holder is this application.
   const Case cases[] = {
-      {"Control+Alt+J", std::nullopt},
-      {"Alt+D", std::nullopt},  // the application's own hotkey
-      {"", parse_shortcut("").error()},
-      {"Alt+Nope", parse_shortcut("Alt+Nope").error()},
-      {"Control+Alt+H", "сочетание Control+Alt+H уже занято"},
+      {"Control+Alt+J", "true"},
+      {"Alt+D", "true"},  // the application's own hotkey
+      {"", "error: " + parse_shortcut("").error()},
+      {"Alt+Nope", "error: " + parse_shortcut("Alt+Nope").error()},
+      {"Control+Alt+H", "error: сочетание Control+Alt+H уже занято"},
   };
   for (const auto& c : cases) {
-    auto reply = call("cmd_check_hotkey", {{"combo", c.combo}});
-    if (c.error) {
-      EXPECT_EQ(reply, shell::Reply(std::unexpected(*c.error))) << c.combo;
-    }
-    else EXPECT_EQ(reply, shell::Reply("true")) << c.combo;
+    EXPECT_EQ(answer("cmd_check_hotkey", {{"combo", c.combo}}), c.reply) << c.combo;
   }
   // Checking must leave the registry as it was: a leftover registration would keep Control+Alt+J
   // taken, and releasing Alt+D would silence the application's own hotkey.
@@ -205,11 +205,11 @@
 
 TEST_F(Commands, Autostart) {
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(call("cmd_autostart_get"), shell::Reply("false"));
-  EXPECT_EQ(call("cmd_autostart_set", {{"enable", true}}), shell::Reply("null"));
-  EXPECT_EQ(call("cmd_autostart_get"), shell::Reply("true"));
-  EXPECT_EQ(call("cmd_autostart_set", {{"enable", false}}), shell::Reply("null"));
-  EXPECT_EQ(call("cmd_autostart_get"), shell::Reply("false"));
+  EXPECT_EQ(answer("cmd_autostart_get"), "false");
+  EXPECT_EQ(answer("cmd_autostart_set", {{"enable", true}}), "null");
+  EXPECT_EQ(answer("cmd_autostart_get"), "true");
+  EXPECT_EQ(answer("cmd_autostart_set", {{"enable", false}}), "null");
+  EXPECT_EQ(answer("cmd_autostart_get"), "false");
 
   // A file where the autostart directory should be: the entry cannot be written.
   const auto autostart_dir = shell::XdgAutostart::entry_path()->parent_path();
@@ -225,18 +225,14 @@
 }
 
 TEST_F(Commands, ModelCommandsReachTheModelManager) {
-  auto reply = call("cmd_models_cancel");
-  ASSERT_FALSE(reply);
   // The expected error comes from calling the command body directly on the same application's
   // services, so the test checks the wiring without fixing the wording.
-  EXPECT_EQ(reply.error(), cmd_models_cancel(*models_services(f.app)).error());
-
-  auto pcs = call("cmd_pcs_status");
-  ASSERT_TRUE(pcs);
+  EXPECT_EQ(answer("cmd_models_cancel"), "error: " + cmd_models_cancel(*models_services(f.app)).error());
+
   // Doubled braces are fmt's escape for literal ones. The path goes through json::quote because it
   // must appear in the reply as an escaped JSON string.
-  EXPECT_EQ(*pcs, fmt::format(R"({{"dir":{},"installed":false}})",
-                              json::quote((f.home.data_dir() / "models/pcs").string())));
+  EXPECT_EQ(answer("cmd_pcs_status"), fmt::format(R"({{"dir":{},"installed":false}})",
+                                                  json::quote((f.home.data_dir() / "models/pcs").string())));
 }
 
 }  // namespace
